A table's label is always drawn at one size, whatever the size of the table. A long name on a narrow table runs over both sides and covers the floor or the table beside it, and shrinking a table in the editor makes this worse.

Labels that are too wide or too tall should be drawn smaller, down to a size that is still readable. If a label is still too wide at that size, it should be shortened, with the full name in a tooltip on the table. Labels that fit should keep their present size. Code that asks for a table's label, including the screen reader support, must still get the full name.

dibujar_mesa creates the label with a fixed font, Arial bold at 10 points, and then centres it on the table's rectangle. Nothing compares the label with the rectangle it is centred on. If the text is wider than the table, the excess spills out equally on the left and on the right.

redimensionar_mesa has the same gap, and its own comment says so: the label is only recentred, and its size does not change with the table. Dragging a table narrower therefore makes a label that fitted start to overflow. Dragging it wider again only hides the problem. Both methods need the same treatment, so the fitting belongs in one helper that both of them call.

The overflow is more than a cosmetic matter. The label is a scene item tagged with the table's group, and the bounding box of a QGraphicsSimpleTextItem also takes hits. The part that sticks out can therefore answer for its table at a point that lies over empty floor, or over a neighbour that was drawn earlier. Keeping the label inside its table's width removes that sideways reach.

I prefer shrinking before shortening, because a smaller complete name is more useful than a large truncated one. The new code tries 10, 9 and 8 points and takes the first size that fits. If none of them fits, it settles on 7 points. I stop at 7 because bold white text much below that is hard to read on a coloured rectangle. Scaling the label without a lower limit would always show the whole name, but on a narrow table nobody could read it.

The space available is the table's rectangle less a margin of 3 on each side, so the text does not touch the border, which is drawn with a pen 2 wide. The check covers both directions: the advance of the text against the width, and the height of the font against the height. A low table therefore also gets a smaller label. Height never leads to shortening, because removing characters does not make a line any lower.

When the text is still too wide at 7 points, QFontMetricsF::elidedText shortens it. I choose Qt::ElideMiddle over Qt::ElideRight because of what these names look like. They tend to share a first word and differ in the number at the end, so cutting on the right would leave several tables with the same visible text. Cutting in the middle keeps the start and, as far as the space allows, the end. A label that already fits comes back from elidedText unchanged, so the same call serves both cases.

Shortening has a consequence for etiqueta, which at present returns texto->text(), that is, whatever the item draws. The accessibility layer returns etiqueta as a table's Name, and a test finds its table by comparing etiqueta with "Mesa " plus the number. Neither should ever receive an ellipsis. The label item therefore has to carry its full text separately, and etiqueta has to read that instead.

The items already keep their tags and the description through setData, so a further key, CLAVE_ETIQUETA, is the natural place for the full text. A map from group to name in the class would be an alternative, but it would need a new member, and it would have to be cleared along with the scene. Data on the item disappears with the item. The stored text is also what the helper starts from each time, so a shortened label recovers its whole name when the table grows.

Take a table at (50,40,60,60) whose label measures, for example, 70 pixels at 10 points. The table spans x from 50 to 110 with its centre at 80. Today the label runs from 45 to 115, which is 5 pixels outside on each side. With the new code the space is 54 wide. If the width scales with the point size, the label measures 63, 56 and 49 at 9, 8 and 7 points. It is drawn whole at 7 points, from 55.5 to 104.5, and there is no tooltip.

Now let the label measure 80 pixels at 10 points on the same table. Today it runs from 40 to 120. In the new code it would still need about 56 at 7 points, which is more than 54, so it is cut in the middle and the table gets the full name as a tooltip. If the table is then widened to 100, the space becomes 94. The label returns to 10 points with its full text, and the tooltip is cleared. The real widths depend on the installed font, so these figures only illustrate the rule.

I put the tooltip on the rectangle and not on the label. The rectangle covers the whole table, and Qt looks for the topmost item under the cursor that has a tooltip, so hovering over the label or the handle still finds it. It also covers the extreme case in which the table is too narrow even for the ellipsis and elidedText returns an empty string. The tooltip is set only when the visible text differs from the full one, since repeating a readable name would be noise.

In redimensionar_mesa the order matters. The loop visits the items in whatever order items_de gives them, so the label may come before the rectangle has its new size. I keep pointers to the rectangle and the label during the loop, and fit the label once the loop has finished. Looking each of them up again with item_de would also work, but it would repeat the scan during a drag. A group that is no longer drawn leaves both pointers null and nothing happens, as today.

dibujar_mesa needs a similar order: the full text must be stored on the label before the helper runs, because the helper reads it from there. The font passed to addSimpleText becomes unnecessary, since the helper always sets one. Centring has to come last, after the font and the text are set, because centrar uses the bounding box that results from both. On a wide enough table the outcome is the same 10-point label, centred as now.

Tests should avoid exact pixel widths, because fonts differ between machines. They can draw a long name on a narrow table and check that the label's scene bounding box stays within the table's left and right edges, that etiqueta returns the whole name, and that the rectangle's tooltip holds it. Widening the table through redimensionar_mesa should bring back the full text at 10 points and empty the tooltip. A short name on a roomy table should stay at 10 points with no tooltip from the start. It is also worth checking what minimum size the editor allows, since that decides how often the shortening appears.

@@ -5,13 +5,15 @@
  * keeps the drawing order that Tab, button-mode arrows and the accessibility children follow. The
  * focused table is drawn with a ring in the foreground: mouse presses hide the ring and keyboard
  * selection shows it. Mouse events are re-emitted in scene coordinates, and any key the canvas
- * does not handle goes on to the window.
+ * does not handle goes on to the window. A label too big for its table is drawn smaller and, if it
+ * is still too wide at the smallest size, shortened; etiqueta always returns it whole.
  */
 #include "ui/mesas/lienzo_mesas.h"
 
 #include <QBrush>
 #include <QFocusEvent>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QGraphicsRectItem>
 #include <QGraphicsScene>
 #include <QGraphicsSimpleTextItem>
@@ -29,6 +31,13 @@
 constexpr int CLAVE_TIPO = 1;
 // Only the rectangle item carries the description.
 constexpr int CLAVE_DESCRIPCION = 2;
+// Only the label item carries its full text; the text it draws may be a shortened one.
+constexpr int CLAVE_ETIQUETA = 3;
+
+// The label's usual and smallest font sizes, in points, and the space kept free on each side of it.
+constexpr int PUNTOS_ETIQUETA = 10;
+constexpr int PUNTOS_ETIQUETA_MINIMO = 7;
+constexpr qreal MARGEN_ETIQUETA = 3;
 
 constexpr const char* TIPO_MESA = "mesa";
 constexpr const char* TIPO_TEXTO = "texto";
@@ -60,6 +69,43 @@
 
 // Subtracting the bounding box's centre puts the label's centre, not its corner, on the point.
 void centrar(QGraphicsSimpleTextItem* texto, QPointF centro) { texto->setPos(centro - texto->boundingRect().center()); }
+
+QFont fuente_etiqueta(int puntos) { return QFont("Arial", puntos, QFont::Bold); }
+
+bool cabe(const QString& etiqueta, const QFont& fuente, const QSizeF& hueco)
+{
+    const QFontMetricsF medidas(fuente);
+    return medidas.horizontalAdvance(etiqueta) <= hueco.width() && medidas.height() <= hueco.height();
+}
+
+// The largest label font that fits the space, or the smallest one when none does.
+QFont fuente_que_cabe(const QString& etiqueta, const QSizeF& hueco)
+{
+    for (int puntos = PUNTOS_ETIQUETA; puntos > PUNTOS_ETIQUETA_MINIMO; --puntos) {
+        const QFont fuente = fuente_etiqueta(puntos);
+        if (cabe(etiqueta, fuente, hueco)) return fuente;
+    }
+    return fuente_etiqueta(PUNTOS_ETIQUETA_MINIMO);
+}
+
+// Fits the label to the table's present rectangle and centres it there. It always starts from the
+// full text, so a label shortened before comes back whole once the table is wide enough.
+void ajustar_etiqueta(QGraphicsRectItem* mesa, QGraphicsSimpleTextItem* texto)
+{
+    const QString completa = texto->data(CLAVE_ETIQUETA).toString();
+    const QRectF rect = en_escena(mesa);
+    const QSizeF hueco = rect.size() - QSizeF(2 * MARGEN_ETIQUETA, 2 * MARGEN_ETIQUETA);
+    const QFont fuente = fuente_que_cabe(completa, hueco);
+    // Cut in the middle: names often differ only in the number at the end. A text that fits comes
+    // back unchanged.
+    const QString visible = QFontMetricsF(fuente).elidedText(completa, Qt::ElideMiddle, hueco.width());
+    texto->setFont(fuente);
+    texto->setText(visible);
+    // The rectangle covers the whole table, so the tooltip shows wherever the mouse rests on it.
+    mesa->setToolTip(visible == completa ? QString() : completa);
+    // Last, because the bounding box depends on the font and the text.
+    centrar(texto, rect.center());
+}
 
 // The unit step of an arrow key, or a null point for any other key.
 QPoint direccion_de(int tecla)
@@ -141,10 +187,12 @@
     etiquetar(mesa, grupo, TIPO_MESA);
     mesa->setData(CLAVE_DESCRIPCION, descripcion);
 
-    auto* texto = scene()->addSimpleText(etiqueta, QFont("Arial", 10, QFont::Bold));
+    auto* texto = scene()->addSimpleText(etiqueta);
     texto->setBrush(Qt::white);
-    centrar(texto, rect.center());
     etiquetar(texto, grupo, TIPO_TEXTO);
+    // ajustar_etiqueta reads the full text from the item and sets the font.
+    texto->setData(CLAVE_ETIQUETA, etiqueta);
+    ajustar_etiqueta(mesa, texto);
     avisar(QAccessible::ObjectReorder, {});
 
     if (!aspecto.con_handle) return;
@@ -190,16 +238,21 @@
 
 void LienzoMesas::redimensionar_mesa(const QString& grupo, const QRectF& rect)
 {
+    QGraphicsRectItem* mesa = nullptr;
+    QGraphicsSimpleTextItem* texto = nullptr;
     for (QGraphicsItem* item : items_de(grupo)) {
         const QString tipo = tipo_de(item);
-        // The label is only recentred; its size does not change with the table.
-        if (tipo == TIPO_MESA)
-            poner_en_escena(static_cast<QGraphicsRectItem*>(item), rect);
-        else if (tipo == TIPO_HANDLE)
+        if (tipo == TIPO_MESA) {
+            mesa = static_cast<QGraphicsRectItem*>(item);
+            poner_en_escena(mesa, rect);
+        } else if (tipo == TIPO_HANDLE) {
             poner_en_escena(static_cast<QGraphicsRectItem*>(item), rect_handle(rect));
-        else if (tipo == TIPO_TEXTO)
-            centrar(static_cast<QGraphicsSimpleTextItem*>(item), rect.center());
-    }
+        } else if (tipo == TIPO_TEXTO) {
+            texto = static_cast<QGraphicsSimpleTextItem*>(item);
+        }
+    }
+    // The label is fitted after the loop, when the rectangle is sure to have its new size.
+    if (mesa && texto) ajustar_etiqueta(mesa, texto);
 }
 
 EventoPuntero LienzoMesas::evento_de(const QMouseEvent* evento) const
@@ -224,8 +277,9 @@
 
 QString LienzoMesas::etiqueta(const QString& grupo) const
 {
-    auto* texto = static_cast<QGraphicsSimpleTextItem*>(item_de(grupo, TIPO_TEXTO));
-    return texto ? texto->text() : QString();
+    // The stored text, not the drawn one, which may be shortened to fit the table.
+    QGraphicsItem* texto = item_de(grupo, TIPO_TEXTO);
+    return texto ? texto->data(CLAVE_ETIQUETA).toString() : QString();
 }
 
 QString LienzoMesas::descripcion(const QString& grupo) const
